The IPTV performance page scatters what it says about the mode being on or off across the floating message, the info box, and the row's subtitle and chip. The info box also writes out 48 and 168 itself, although IptvPerformanceSettings defines those guide windows, so the page would show wrong hours if they changed. The message and the subtitle are picked inside the translation call, where the key test does not check them. Please bring the wording of both states together, take the hours from the settings class, and make those texts checkable. What the page shows today must stay the same.

The page has four texts that depend on the mode: the info box, the row's subtitle, the chip and the floating message after a switch. Each is chosen by its own conditional, spread over `info()`, `texts()` and the place that calls `m_snacks->show`. To see what the page says while the mode is on, I have to read three places and pick the correct half of each conditional. Someone who rewords one state can easily miss a text that makes the same claim elsewhere.

The info box has a more concrete weakness. After translating, `info()` replaces the "{h}" placeholder with the literal "48" when the mode is on and "168" when it is off. Those numbers are not the page's own: `IptvPerformanceSettings` declares `kWindowHoursOn` as 48 and `kWindowHoursOff` as 168, and its `guideWindowHours()` returns one or the other. The page is therefore correct only because two copies happen to agree.

The third point concerns translation. `AppStrings` documents that a Spanish text should be a literal directly inside the `tr()` call, because a test reads those calls and fails when a literal is not a key of the tables. A computed argument is not checked. The subtitle and the floating message both pass a conditional expression to `tr()`, so a typo in one of those four literals would silently show Spanish to users of other languages. The two info texts already have the checkable form.

All three points come from the same cause: the page has no single description of a state of the mode. I want a small struct, `ModeWording`, that holds the four texts of one state, and a function, `wordingFor(bool on)`, that returns the struct filled in for that state. Both live in an anonymous namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

I considered a static table with two rows of Spanish texts, with translation done at the point of use. It would be compact, but every `tr()` call would then receive a variable, and the key test would check even fewer texts than today. Translating inside `wordingFor()` keeps each literal directly in its call. It also means the texts are built afresh on each read, so they follow the interface language that is current at that moment.

For the hours I could call `guideWindowHours()` on the settings object. However, the page holds that object through a `QPointer`, and its texts must still be readable after the object is gone. The two constants need no instance, and each belongs to exactly one state, so `wordingFor()` uses `kWindowHoursOn` in one branch and `kWindowHoursOff` in the other. The number and the sentence around it then always come from the same branch.

The placeholder replacement moves into a helper, `withGuideHours()`, which takes the translated text and an integer. It keeps the present rules: only the first "{h}" is replaced, and a translation without the placeholder comes back unchanged. The order also stays as `AppStrings` asks, which is to translate first and replace afterwards. Replacing earlier would change the key, and the lookup would fail. The length of the replaced part now comes from the placeholder string instead of a separate 3.

Take the mode on with Spanish as the language. Today `info()` finds "{h}" in "EPG limitado a {h} h" and puts in the literal "48", which gives "EPG limitado a 48 h". With the new function the same sentence receives `QString::number(kWindowHoursOn)`, which is also "48". With the mode off, "EPG de {h} h" becomes "EPG de 168 h" in both versions. The difference appears only if the constant changes: with `kWindowHoursOn` at 72, the present code would still say 48, while the new code says 72.

`texts()` asks for the wording once and uses it for the info box, the subtitle and the chip. Today it stores `isEnabled()` in a local and then calls `info()`, which reads the state twice more. On a single thread that gives the same answer, so this is not a bug, but one read makes it plain that the three values describe the same state. `info()` stays as a public function and returns the info text of the current state, so whoever calls it directly gets the same string as before.

The floating message must describe the state that was just requested, not whatever the settings object reports at that moment. The present call already chooses its text by `on`, and I keep that by passing `on` to `wordingFor()`. The call that clears earlier messages stays in front of it, and the duration is still `kSnackMs`.

There is a small cost. `wordingFor()` translates three texts for the requested state even when the caller needs one, so a switch performs three lookups where the message alone needs one. The chip is not translated today and stays that way, as "ON" or "OFF". These are exact-match lookups in tables compiled into the program, and they happen when a page property is read or a key is pressed, so I do not think separate functions per text are worth the scattering they would bring back.

The texts that become direct literals will now be read by the key test. The rule for computed texts is that they must be keys as well, so the four of them are probably in the tables already, but that still has to be checked when the test runs. I copy them character for character, including the middle dot, the dash and the point where adjacent literals join, because the lookup is an exact match. If one turned out to be missing, the test would be exposing a real gap in the translations.

A test of the page should pin down both states through `texts()`. With the mode off, the chip is "OFF", the subtitle is the text about TMDB posters, and the info box contains the value of `kWindowHoursOff`. With the mode on, the chip is "ON", the subtitle is the one about M3U logos, and the info box contains the value of `kWindowHoursOn`. Comparing against the constants rather than against written numbers keeps such a test valid if the guide window changes. It is also worth checking that `info()` and the `info` entry of `texts()` are equal.

The comment at the top of the file says that the texts are built from the current mode on each read. That remains true, but it should also say where the wording of each state now lives, so that the next person who adds a text that depends on the mode puts it there. The new struct needs `QString` by value, so I include that header directly. Nothing in the class interface changes, and the view keeps receiving the same keys in the same map.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that switches the IPTV performance mode, turning remote-control keys into focus
  * moves, a toggle or a close request. The mode itself lives in the settings object; the page keeps
- * just the focused row and builds its texts from the current mode on each read. A toggle writes to
+ * just the focused row and builds its texts from the current mode on each read. What it says about
+ * either state of the mode is written in one place, wordingFor(). A toggle writes to
  * the settings object, whose changed signal is passed on as the page's own, and that makes the
  * view read its properties again.
  */
@@ -13,9 +14,62 @@
 #include "shell/ui/snack_bar_host.h"
 #include "shell/view_url.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace tesk {
+
+namespace {
+
+// What the page says about one state of the mode, in the current interface language. A text that
+// depends on the mode belongs here, so that both states are worded side by side.
+struct ModeWording {
+    QString info; // the info box, with the guide window filled in
+    QString rowSubtitle;
+    QString chip; // the same in every language
+    QString switched; // the floating message after a switch to this state
+};
+
+// Puts `hours` in place of the first "{h}" of an already translated text. A translation without
+// the placeholder is returned unchanged.
+QString withGuideHours(QString text, int hours)
+{
+    const QString placeholder = QStringLiteral("{h}");
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0)
+        text.replace(at, placeholder.size(), QString::number(hours));
+    return text;
+}
+
+// Each Spanish text stands directly in its tr() call, where the test of the translation keys
+// finds it. The hours are the settings class's constants, which need no living settings object.
+ModeWording wordingFor(bool on)
+{
+    if (on) {
+        return ModeWording{
+                .info = withGuideHours(
+                        AppStrings::tr(QStringLiteral("Activo: imágenes del proveedor (M3U), sin TMDB en tarjetas, "
+                                                      "EPG limitado a {h} h y precarga de logos de canales.")),
+                        IptvPerformanceSettings::kWindowHoursOn),
+                .rowSubtitle = AppStrings::tr(QStringLiteral("ON — logos M3U, navegación más rápida")),
+                .chip = QStringLiteral("ON"),
+                .switched = AppStrings::tr(QStringLiteral("Modo rendimiento activado · se aplica al recargar la lista o "
+                                                          "volver a entrar a las secciones")),
+        };
+    }
+    return ModeWording{
+            .info = withGuideHours(AppStrings::tr(QStringLiteral("Desactivado: posters TMDB en series, EPG de {h} h y "
+                                                                 "enriquecimiento al enfocar tarjetas.")),
+                                   IptvPerformanceSettings::kWindowHoursOff),
+            .rowSubtitle = AppStrings::tr(QStringLiteral("OFF — posters TMDB y metadata completa")),
+            .chip = QStringLiteral("OFF"),
+            .switched = AppStrings::tr(QStringLiteral("Modo rendimiento desactivado · se aplica al recargar la lista "
+                                                      "o volver a entrar a las secciones")),
+    };
+}
+
+} // namespace
 
 // Forwarding the signal also covers a mode changed elsewhere while the page is open. toggle()
 // relies on it and emits nothing itself.
@@ -84,41 +138,26 @@
         // Clearing first lets the newest message replace earlier ones when the mode is switched
         // several times quickly.
         m_snacks->clearSnackBars();
-        m_snacks->show(AppStrings::tr(on ? QStringLiteral("Modo rendimiento activado · se aplica al recargar la lista o "
-                                                          "volver a entrar a las secciones")
-                                         : QStringLiteral("Modo rendimiento desactivado · se aplica al recargar la lista "
-                                                          "o volver a entrar a las secciones")),
-                       kSnackMs);
+        m_snacks->show(wordingFor(on).switched, kSnackMs);
     }
 }
 
 QString IptvPerformanceSettingsScreen::info() const
 {
-    // Translated first; the number goes into the translation's first "{h}".
-    QString text = isEnabled()
-                           ? AppStrings::tr(QStringLiteral("Activo: imágenes del proveedor (M3U), sin TMDB en tarjetas, "
-                                                           "EPG limitado a {h} h y precarga de logos de canales."))
-                           : AppStrings::tr(QStringLiteral("Desactivado: posters TMDB en series, EPG de {h} h y "
-                                                           "enriquecimiento al enfocar tarjetas."));
-    // A translation without the placeholder gives -1 and is shown unchanged. Otherwise its three
-    // characters are replaced, so "EPG de {h} h" becomes "EPG de 168 h" with the mode off.
-    const qsizetype at = text.indexOf(QStringLiteral("{h}"));
-    if (at >= 0)
-        text.replace(at, 3, isEnabled() ? QStringLiteral("48") : QStringLiteral("168"));
-    return text;
+    return wordingFor(isEnabled()).info;
 }
 
 QVariantMap IptvPerformanceSettingsScreen::texts() const
 {
-    const bool on = isEnabled();
+    // Read once, so that the info box, the subtitle and the chip describe the same state.
+    const ModeWording wording = wordingFor(isEnabled());
     return QVariantMap{
             {QStringLiteral("title"), AppStrings::tr(QStringLiteral("Modo Rendimiento IPTV"))},
             {QStringLiteral("subtitle"), AppStrings::tr(QStringLiteral("Navegación más fluida en TV sticks de poca potencia"))},
-            {QStringLiteral("info"), info()},
+            {QStringLiteral("info"), wording.info},
             {QStringLiteral("rowTitle"), AppStrings::tr(QStringLiteral("Modo Rendimiento IPTV"))},
-            {QStringLiteral("rowSubtitle"), AppStrings::tr(on ? QStringLiteral("ON — logos M3U, navegación más rápida")
-                                                              : QStringLiteral("OFF — posters TMDB y metadata completa"))},
-            {QStringLiteral("chip"), on ? QStringLiteral("ON") : QStringLiteral("OFF")},
+            {QStringLiteral("rowSubtitle"), wording.rowSubtitle},
+            {QStringLiteral("chip"), wording.chip},
             {QStringLiteral("back"), AppStrings::tr(QStringLiteral("Volver"))},
             {QStringLiteral("hint"),
              AppStrings::tr(QStringLiteral("↑↓ Navegar  ·  Select activar/desactivar  ·  Back volver"))},
